Capture the panel font correctly in windows smaller than the glyph cell. The glyphs are drawn and read back in a corner 14 pixels wide and 16 high, on the assumption that the panel's sub-window is at least that large. The only stated support for this is that the margins are 13 pixels wide, which is less than 14 and says nothing about the height. In a smaller window, pixels outside it read back undefined, so glyphs can come out cut off or with stray ink. They should come out complete there too, and larger windows should keep today's result.

The glyphs come from a round trip through the colour buffer. For each character, `capture` clears the buffer, puts the raster position at (`PEN_X`, `PEN_Y`), calls `glutBitmapCharacter` and reads `CELL_W` by `CELL_H` pixels back with `glReadPixels`. That is one fixed read of 14 by 16 pixels from the window's bottom-left corner, whatever size the window has.

OpenGL leaves the values of pixels outside the window undefined in such a read. They may be zero, which cuts the glyph off, or leftover memory, which adds ink that was never drawn. Neither case raises a GL error, so the damage shows up only as bad text.

The comment on the cell says a panel's sub-window is always large enough, because its margins alone are 13 pixels wide. That argument does not hold: 13 is less than the 14 of `CELL_W`, and nothing is said about the 16 rows of `CELL_H`. A sub-window squeezed by a small parent window could plausibly be only a few pixels high when the first panel asks for its font.

Take a window 200 pixels wide and 10 high, and a capital letter. Its baseline is on row 4 of the cell and, by the comment's figure of 8 rows above the baseline, its top is on row 12. The window only has rows 0 to 9, so rows 10, 11 and 12 are outside it. Under the present code their values are undefined, and if they read as zero the letter loses its top three rows.

I want the full cell to be assembled whatever the window size. The cell can be drawn several times, each time shifted so that a different part of it falls into the window, with every part read into its own place in the same array. `drawCell` does this and returns the same 14 by 16 array that `capture` already scans, so the search for the inked box needs no change.

For the shift I move the viewport rather than the raster position. Passing coordinates outside the clip volume to `glRasterPos2i` makes the raster position invalid, and then `glutBitmapCharacter` draws nothing. With `glViewport(-left, -bottom, CELL_W, CELL_H)` the projection and the pen stay as they are, so the position is inside the clip volume for every part, even when it lands outside the window. A negative viewport origin is legal; only a negative width or height is an error.

Shrinking the cell is no real alternative. The comment gives '@' a reach of 11 columns right of the pen, so the columns up to 12 are needed, and the rows run from 3 below the baseline to 8 above it. Trimming the spare border would save a pixel or a few and leave the same assumption in place. Resizing the window for the capture would disturb the application's layout, and an offscreen framebuffer would need extension entry points that this simple GL code does not otherwise use.

With the new code, the 200 by 10 window gives parts 14 wide and 10 high. The first pass reads rows 0 to 9. The second has `bottom` at 10 and a height of `std::min(10, 6)`, which is 6, so cell rows 10 to 15 land on window rows 0 to 5 and are stored from offset 140 of the array. The capital's rows 10 to 12 are now really drawn and read. In a window 8 wide and 16 high the split is by columns instead: '@' reaches column 12, which the second pass shows in window column 4.

Each read has to leave the rest of the array alone. I therefore set `GL_PACK_ROW_LENGTH` to `CELL_W`, so that a narrow read still steps a full cell row in memory, and I pass a pointer to the part's first pixel. For a read of full width this is equivalent to the present row length of 0. The window size comes from `glutGet`, because the current GL viewport is whatever the application last set and need not match the window.

`pieceFor` limits the size to the cell at the top and to 1 at the bottom. The upper limit means that a window of 14 by 16 or more gets exactly one pass, with the viewport at (0, 0), so the glyphs there are drawn and read as they are today. The lower limit matters because `glutGet` may return 0 for a size, and a step of 0 would keep the loops from ending. A window of 1 by 1 costs 224 passes per character, which is acceptable for work that is done once.

Callers need no change. The loop still runs from `FIRST_CHAR` to `LAST_CHAR` in order, and the code that builds the ImGui font indexes the result by `c - font::FIRST_CHAR`. The declaration of `glyphs()` asks for a context of at least 14 by 16 pixels; that becomes stricter than necessary but still describes a valid call. A window hidden behind another one is a separate matter, since there the pixels may be undefined even though they are inside the window.

A test should capture the glyphs in a large window and in small ones, and compare every box and alpha value. Because `glyphs()` keeps its first result, each size probably needs its own process. Sizes of 200 by 10, 8 by 16 and 5 by 5 cover a split by rows, by columns and by both, and 14 by 16 pins down the boundary where one pass is enough. The characters '@', 'g' and a capital are the most telling, as they reach the right, bottom and top of the inked area.

@@ -4,6 +4,9 @@
 // white on black, and read back with glReadPixels; its inked box, relative to the raster
 // position, is what ImGui gets. Drawn this way the glyphs are freeglut's own on every platform
 // freeglut runs on, and no copy of them sits in the toolkit.
+//
+// A window smaller than that corner shows only a part of it, so there each glyph is drawn
+// several times, shifted, and put together from the parts.
 #include "glui_font.h"
 
 #include <GL/freeglut.h>
@@ -21,19 +24,52 @@
 
 // The corner the glyphs are drawn into, and the raster position in it (from the bottom-left,
 // as GL counts): Helvetica 12's glyphs reach 3 rows below the baseline and 8 above, and 11
-// columns right of the pen at most ('@'). A panel's sub-window is at least as large: its
-// margins alone are 13 pixels wide.
+// columns right of the pen at most ('@'). The window may be smaller than this cell: drawCell
+// then draws it in pieces.
 constexpr int CELL_W = 14, CELL_H = 16;
 constexpr int PEN_X = 1, PEN_Y = 4;
 
-Glyph capture(int c) {
+// How much of the cell the window can show at a time.
+struct Piece {
+    int w = CELL_W, h = CELL_H;
+};
+
+// The whole cell for a window that holds it, otherwise as many of its columns and rows as the
+// window has; at least one of each, so that drawCell's loops always move on.
+Piece pieceFor(int windowW, int windowH) {
+    Piece piece;
+    piece.w = std::max(1, std::min(CELL_W, windowW));
+    piece.h = std::max(1, std::min(CELL_H, windowH));
+    return piece;
+}
+
+// The red values of the cell with the character drawn in it, row by row from the bottom, as GL
+// counts.
+//
+// Pixels outside the window read back undefined, so the character is drawn once for each piece
+// of the cell, with the viewport moved to bring that piece into the window's bottom-left
+// corner. It is the viewport that moves and not the raster position: the position stays inside
+// the clip volume, and so valid, even where it falls outside the window.
+std::vector<unsigned char> drawCell(int c, const Piece &piece) {
+    std::vector<unsigned char> red(static_cast<size_t>(CELL_W) * CELL_H);
+    for (int bottom = 0; bottom < CELL_H; bottom += piece.h)
+        for (int left = 0; left < CELL_W; left += piece.w) {
+            const int w = std::min(piece.w, CELL_W - left);
+            const int h = std::min(piece.h, CELL_H - bottom);
+            glClear(GL_COLOR_BUFFER_BIT);
+            glViewport(-left, -bottom, CELL_W, CELL_H);
+            glRasterPos2i(PEN_X, PEN_Y);
+            glutBitmapCharacter(FONT, c);
+            glReadPixels(0, 0, w, h, GL_RED, GL_UNSIGNED_BYTE,
+                         red.data() + bottom * CELL_W + left);
+        }
+    return red;
+}
+
+Glyph capture(int c, const Piece &piece) {
     Glyph g;
     g.advance = advance((unsigned char)c);
-    glClear(GL_COLOR_BUFFER_BIT);
-    glRasterPos2i(PEN_X, PEN_Y);
-    glutBitmapCharacter(FONT, c);
-    std::vector<unsigned char> red(static_cast<size_t>(CELL_W) * CELL_H);
-    glReadPixels(0, 0, CELL_W, CELL_H, GL_RED, GL_UNSIGNED_BYTE, red.data());
+    const std::vector<unsigned char> red = drawCell(c, piece);
     // Rows from the top of the line, columns from the pen.
     int left = CELL_W, right = -1, top = CELL_H, bottom = -1;
     for (int row = 0; row < CELL_H; ++row)
@@ -76,20 +112,22 @@
                           GL_DITHER,     GL_COLOR_LOGIC_OP};
     for (GLenum cap : off)
         glDisable(cap);
-    glViewport(0, 0, CELL_W, CELL_H);
     glDrawBuffer(GL_BACK);
     glReadBuffer(GL_BACK);
     glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glPixelStorei(GL_PACK_ROW_LENGTH, 0);
+    // A piece narrower than the cell still goes into rows of the cell's width.
+    glPixelStorei(GL_PACK_ROW_LENGTH, CELL_W);
     glPixelStorei(GL_PACK_SKIP_ROWS, 0);
     glPixelStorei(GL_PACK_SKIP_PIXELS, 0);
     glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
     glColor3f(1.0f, 1.0f, 1.0f);
 
+    // The window's own size: the viewport in force need not match it.
+    const Piece piece = pieceFor(glutGet(GLUT_WINDOW_WIDTH), glutGet(GLUT_WINDOW_HEIGHT));
     std::vector<Glyph> all;
     for (int c = FIRST_CHAR; c <= LAST_CHAR; ++c)
-        all.push_back(capture(c));
+        all.push_back(capture(c, piece));
     glClear(GL_COLOR_BUFFER_BIT);
 
     glMatrixMode(GL_MODELVIEW);
